The wide editor of a number box handles only Enter and Escape itself. Tab and Shift+Tab leave the focus where it is, so a keyboard user has to press Enter before moving on. Escape closes the editor without choosing where the focus goes. Delete, Shift+Insert, and a paste, cut or clear command can leave a text that typing would have refused.

Tab and Shift+Tab should commit the value and move to the control after or before the box. Escape should discard and return the focus to the box. Those deletions and pastes should pass the same check as typing.

The wide editor asks for every key, so the dialog manager does not act on Tab for it. Its WM_KEYDOWN case has two branches, one for VK_ESCAPE and one for VK_RETURN, and any other key breaks out of the switch to the default handling. Nothing in that path moves the focus. The box's own edit does handle VK_TAB, by sending WM_NEXTDLGCTL to the dialog. The wide editor simply lacks the matching part.

A concrete case shows the cost. The box holds 12, the user opens the wide editor, types 25 and presses Tab. Under the present lines the focus stays in the editor and the box still holds 12. With the new VK_TAB case, the focus goes to the box, which makes the editor commit 25. The dialog then receives WM_NEXTDLGCTL with a wParam of 0 and moves to the next control. With Shift down the wParam is 1, and the focus goes to the previous control.

I want the Tab commit to run through the mechanism that Enter already uses. The existing comment says that Enter commits indirectly, because moving the focus to the box causes WM_KILLFOCUS. If the Tab case read the text and called CommitWideEditor itself, there would be two commit paths to keep in step. It would also need its own guard against the focus loss that follows. Calling pBox->SetFocus() first and moving on afterwards keeps a single path.

Going through the box also settles where the move starts. WM_NEXTDLGCTL with an lParam of 0 works from the control that has the focus. The wide editor is a temporary window and has no useful place in the dialog's tab order. If the message were sent while the editor still had the focus, the next control might not be the box's neighbour. Starting from the box gives the neighbour that Tab would reach from the box's own edit.

The dialog handle needs some care. DialogOf starts from the parent of the edit it is given and climbs one level further when that parent is the box. Passing the wide editor would be a gamble, because it is probably created with both popup and child styles. GetParent may then answer an owner window above the dialog that holds the box. I therefore pass pBox->m_edit, for which the function finds the box's dialog in the way the box's edit relies on.

The order inside the Tab case matters as well. The commit can run the box's validation, and with NBX_RANGEBOX an out-of-range value raises a message. The user may release Shift while that message is up. I read both the dialog handle and the Shift state before pBox->SetFocus(), so the direction is the one that was asked for. After SetFocus the code uses only those two local values and no member of the editor.

The box's edit and the wide editor now need the same message to the dialog, so I put it into a small helper, MoveDialogFocus, next to DialogOf. It tests IsWindow before sending, because the validation that runs during the wide editor's commit could in principle close the dialog. IsWindow answers FALSE for a null handle, so the separate null test in the box's edit is covered too. For a live dialog, the box's edit sends what it sends today. The explanation of wParam moves into the helper, where it serves both callers.

A Tab key press also produces a WM_CHAR. That message is probably already queued for the wide editor when the key-down is handled, and it arrives before the posted close. Nothing useful can come from passing a tab character to a single-line edit. I therefore answer it with 0 in the wide editor and give the same reason in the comment, namely that the move happened on WM_KEYDOWN.

Escape clears m_bCommit and destroys the window, and the system decides where the focus lands. For someone working by keyboard this can mean that no control of the dialog has the focus. The new case moves the focus to the box between clearing the flag and destroying the window. The flag still has to be cleared first, because SetFocus now triggers the WM_KILLFOCUS that would otherwise commit. I reword the comment to say so, since the focus leaves the editor before the window is destroyed.

The remaining gap is in the text itself. VK_DELETE and VK_INSERT also leave the switch for the default handling, so a paste with Shift+Insert skips the check that typed characters pass. Suppose the editor shows 12 with the caret at the end, the clipboard holds abc, and the user presses Shift+Insert. Today the editor shows 12abc, and on leaving it the box probably gets whatever the parser made of that text. With FilterTextChange handling the key, the new text does not parse and 12 is put back with a beep.

The box's edit already routes the same two keys through FilterTextChange. It also notifies the box with NBXN_TYPED, and I leave that out here. The wide editor's commit is declared as sending no notification, and its typing does not announce itself in these lines either. The change concerns which texts are accepted, so I keep the dialog's view of the wide editor as it is and use only the result of the message.

The wide editor does not replace the system's context menu for edits in these lines, so paste, cut and delete can also arrive as WM_PASTE, WM_CUT and WM_CLEAR. Those messages get the same treatment. A Shift+Insert then probably passes the check twice, once for the key and once for the WM_PASTE that the system edit sends itself. This is harmless: if the inner check puts the old text back, the outer one sees no difference and neither restores nor beeps again. One limit remains. A refused cut has already copied its text to the clipboard, and I consider that acceptable.

I considered moving these checks into the base class, so that all the edits would share them. The value dialog uses the base edit as well, and the box's edit ties its own check to NBXN_TYPED. A nested check there could send the notification twice for one paste. Keeping the new cases in WFullEdit limits the difference to the wide editor, which is where the need lies.

A test should open the wide editor on a box between two tab stops, change the text and send VK_TAB. It should then expect the new value in the box and the focus on the following control. The same run with Shift down should end on the preceding one. An Escape test should expect the old value and the focus in the box or its edit. For the check, WM_PASTE with a clipboard text that does not parse should leave the editor's text unchanged, while a number that parses should go in. I also want to confirm that the box's own edit is not marked as modified after the wide commit, so that moving on with Tab does not commit a second time.

@@ -3,7 +3,9 @@
  * first applied by the system's edit, then FilterTextChange has the units service read the new
  * text and puts the old one back when that fails. WNumboxEdit turns command keys into calls on the
  * box or messages to its dialog, while WFullEdit hands its value to the box when it loses the
- * focus. The WNumbox methods at the end build the menu, run its commands and open the wide editor.
+ * focus. Enter and Escape lead from WFullEdit back to the box, Tab leads on to the box's neighbour
+ * in the dialog, and its deletions and pastes pass the same check as typing. The WNumbox methods at
+ * the end build the menu, run its commands and open the wide editor.
  * An edit whose m_pNumbox is null acts as a plain edit.
  */
 #include "ui/framework/numboxedit.h"
@@ -31,6 +33,16 @@
     HWND hParent = ::GetParent(pEdit->m_hWnd);
     if (pBox != nullptr && hParent == pBox->m_hWnd) hParent = ::GetParent(pBox->m_hWnd);
     return hParent;
+}
+
+// Does the dialog manager's part for Tab: moves the focus from the control that has it to
+// the next one of the dialog, or to the previous one.
+void MoveDialogFocus(HWND hDlg, bool bPrevious) {
+    // A commit that ran before may have closed the dialog. A null handle is no window either.
+    if (!::IsWindow(hDlg)) return;
+    // With lParam 0, a wParam of 0 moves to the next control and a non-zero one to the
+    // previous.
+    ::SendMessageA(hDlg, WM_NEXTDLGCTL, bPrevious ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -139,9 +151,8 @@
                                        reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDCANCEL)));
                     return 0;
                 case VK_TAB:
-                    // With lParam 0, a wParam of 0 moves to the next control and a non-zero one to
-                    // the previous. GetKeyState is negative while Shift is down.
-                    if (hDlg != nullptr) ::SendMessageA(hDlg, WM_NEXTDLGCTL, ::GetKeyState(VK_SHIFT) < 0, 0);
+                    // GetKeyState is negative while Shift is down.
+                    MoveDialogFocus(hDlg, ::GetKeyState(VK_SHIFT) < 0);
                     return 0;
                 case VK_RETURN: {
                     // The commit comes before the default button's command, so that the button's
@@ -201,24 +212,51 @@
 
 // ---- The wide editor ---------------------------------------------------------------------
 
+// Enter commits and returns to the box, Tab commits and moves on to the control after the box (with
+// Shift, before it), and Escape discards and returns to the box. The box hears nothing of the
+// typing here: it gets the value once, when the editor loses the focus.
 LRESULT WFullEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT lResult = 0;
     if (BoxEditorMessage(message, wParam, lParam, &lResult)) return lResult;
     WNumbox *pBox = m_pNumbox;
     switch (message) {
+        case WM_CHAR:
+            if (wParam == VK_TAB) return 0;  // moved on WM_KEYDOWN
+            break;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) {
-                // Cleared before the window goes: destroying a window that has the focus sends
-                // WM_KILLFOCUS, which would otherwise commit the text Escape is meant to discard.
-                m_bCommit = 0;
-                DestroyWindow();
-                return 0;
-            }
-            if (wParam == VK_RETURN) {
-                // Enter commits indirectly, since moving the focus to the box causes the
-                // WM_KILLFOCUS below.
-                pBox->SetFocus();
-                return 0;
+            switch (wParam) {
+                case VK_ESCAPE:
+                    // Cleared before the focus goes: losing it sends WM_KILLFOCUS, which would
+                    // otherwise commit the text Escape is meant to discard.
+                    m_bCommit = 0;
+                    // Back to the box by hand, so that the keyboard user goes on from there
+                    // wherever the system would put the focus of a destroyed window.
+                    pBox->SetFocus();
+                    DestroyWindow();
+                    return 0;
+                case VK_RETURN:
+                    // Enter commits indirectly, since moving the focus to the box causes the
+                    // WM_KILLFOCUS below.
+                    pBox->SetFocus();
+                    return 0;
+                case VK_TAB: {
+                    // The dialog is looked up from the box's own edit, because this editor may be
+                    // a popup, whose GetParent answers an owner and not the box's dialog. Both
+                    // values are read before the commit, which may show the range message.
+                    HWND hDlg = DialogOf(&pBox->m_edit, pBox);
+                    const bool bPrevious = ::GetKeyState(VK_SHIFT) < 0;
+                    // Commits as Enter does, and makes the box the place the move starts from.
+                    pBox->SetFocus();
+                    MoveDialogFocus(hDlg, bPrevious);
+                    return 0;
+                }
+                case VK_DELETE:
+                case VK_INSERT:
+                    // As in the box's edit, these change the text without a character.
+                    FilterTextChange(message, wParam, lParam, &lResult);
+                    return lResult;
+                default:
+                    break;
             }
             break;
         case WM_KILLFOCUS: {
@@ -237,6 +275,14 @@
             }
             return r;
         }
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+            // The system's context menu sends these. The edit may also send them to itself while it
+            // handles a key that is being checked already; the outer check then finds either an
+            // accepted text or the old one, and has nothing left to undo.
+            FilterTextChange(message, wParam, lParam, &lResult);
+            return lResult;
         default:
             break;
     }
